The tests never check that the counts a pruning reports in its summary match the n-grams it writes, or that pruning with a given threshold reports that threshold. Please cover both, including the counts when pruning to a target, since a wrong summary misleads whoever reads it.

A pruning produces two things: the ARPA file and a `PruneSummary` with `counts` (documented as the n-grams written per order) and `threshold` (the threshold applied). `TargetFindsTheSmallestThresholdWithinOnePercent` already collects both, but it compares `target` only with `AboveUnigrams` of tables such as `pruned`, which is computed from the files. When `target == all`, it checks that `summary.threshold` is 0, and it never looks at `summary.counts`. A summary filled in before the pruning decisions, or still carrying an order that has vanished, would pass.

Suppose a pruning to a target of 6 writes a file with counts 6, 4 and 1, while the summary claims 6, 6 and 3. Today `AboveUnigrams(pruned)` is 5, so the `EXPECT_LE` holds and the wrong summary goes unnoticed. With `EXPECT_EQ(pruned.counts, summary.counts)` in front of it, the same run fails and prints both vectors. Likewise, if `Prune` were called with 0.01 and reported 0, the new test would fail on `summary.threshold`.

I compare against the table read back from the output rather than against the input's counts. Pruning adds missing contexts and suffixes before it decides anything, so even a threshold of 0 can write more n-grams than the input lists. The reader also rejects a header count that disagrees with its section, so `pruned.counts` is a sound reference. Comparing whole vectors also pins the number of orders, which matters when the highest order loses all its n-grams. `PruneToTable` already takes a summary pointer, so no new helper is needed.

For `Prune`, a separate test walks all of `files_`, not just the estimates, with thresholds from 0 to 1. The reported threshold should be exactly the one passed in, so exact equality is right there. For `PruneToTarget`, the threshold comes from a bisection, so there I add only the counts comparison and leave the existing threshold checks as they are. I leave `zero_backoffs` out, because it describes the recomputed backoffs and cannot be read off the counts.

@@ -142,6 +142,22 @@
   }
 }
 
+// The summary gives the threshold asked for and the counts of the model
+// written, not those of the input.
+TEST_F(PruneModels, SummaryDescribesTheOutput) {
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const std::string path = files_[i]->Name();
+    for (double threshold : {0.0, 1e-4, 1e-2, 1.0}) {
+      SCOPED_TRACE(names_[i] + ", threshold " + std::to_string(threshold));
+      PruneSummary summary;
+      const estimate::ArpaTable pruned =
+          PruneToTable([&](int fd) { return Prune(path, threshold, nullptr, fd); }, &summary);
+      EXPECT_EQ(pruned.counts, summary.counts);
+      EXPECT_EQ(threshold, summary.threshold);
+    }
+  }
+}
+
 TEST_F(PruneModels, TargetFindsTheSmallestThresholdWithinOnePercent) {
   for (std::size_t i : estimated_) {
     const std::string path = files_[i]->Name();
@@ -150,6 +166,7 @@
       SCOPED_TRACE(names_[i] + ", target " + std::to_string(target));
       PruneSummary summary;
       const estimate::ArpaTable pruned = PruneToTable([&](int fd) { return PruneToTarget(path, target, nullptr, fd); }, &summary);
+      EXPECT_EQ(pruned.counts, summary.counts);
       EXPECT_LE(AboveUnigrams(pruned), target);
       if (target == all) {
         EXPECT_EQ(0, summary.threshold);
